When loadVst3 cannot settle on a plug-in to load, it always reports that no VST3 plug-in was found at the path. That is wrong for a bundle holding several plug-ins, and unhelpful when the path itself does not exist. The error should tell these cases apart, and for several plug-ins it should say how many were found and name them, so the cause is clear from the message.

loadVst3 calls scanVst3 and treats a null description as "nothing there". But scanVst3 returns nullptr whenever types.size() != 1, so a scan that finds two or more plug-ins ends the same way as one that finds none. By the time loadVst3 writes its message, the count and the descriptions are gone. It can only say "no VST3 plug-in found at" plus the path, which is false for a bundle with several plug-ins. A path that does not exist gets the same sentence, although a mistyped path is a different problem from a bundle that JUCE cannot read. voicesend passes o.plugin to loadVst3, and that is probably a path typed by a user, so the distinction matters there.

The message has to be built from the scan result itself. I could leave scanVst3 alone and scan a second time on failure, but that repeats the search, and the message would then describe a different scan from the one that failed. Changing what scanVst3 returns is not an option either, because Vst3HostTest calls it and its nullptr contract is declared in the header. So the search moves into findVst3Types, which returns the whole array. scanVst3 keeps its size test on that array, and loadVst3 takes the single description from its own copy of the result. The array is a local of loadVst3, so the description it owns is still alive when createInstanceFromDescription reads it.

Take a bundle at /p/Duo.vst3 in which the scan finds plug-ins named Alpha and Beta. At present the error is "no VST3 plug-in found at /p/Duo.vst3". With describeScanFailure it becomes "expected one VST3 plug-in at /p/Duo.vst3 but found 2: Alpha, Beta". For a path /p/Typo.vst3 that does not exist, the present text has nothing after the path, and the new text adds " (no such file or folder)".

A path that exists but yields no plug-in keeps exactly today's sentence, since that sentence is already accurate there. The missing-path message keeps the same opening and only gains a suffix, so a caller that looks for the opening words still finds them. An exact comparison against the missing-path text would notice the suffix, so the existing assertions in Vst3HostTest still have to be checked for one. I test bundle.exists() rather than existsAsFile(), because a .vst3 is commonly a folder. The existence check only chooses the wording after an empty scan, so it never decides whether a load is attempted.

A test can pin the missing path cheaply: loadVst3 returns nullptr, and error contains both the path and the suffix. An existing empty temporary folder should give the sentence without the suffix. The case with several plug-ins needs a bundle that exports more than one, which the tests probably do not have, so it may have to wait for such a fixture. Successful loads still use the single description found, so callers that load a valid bundle see no difference.

@@ -13,13 +13,38 @@
 namespace
 {
     const char* const jucePrivateDataTag = "JUCEPrivateData";
+
+    juce::OwnedArray<juce::PluginDescription> findVst3Types (const juce::File& bundle)
+    {
+        juce::VST3PluginFormat format;
+        juce::OwnedArray<juce::PluginDescription> types;
+        format.findAllTypesForFile (types, bundle.getFullPathName());
+        return types;
+    }
+
+    // Says why types, the result of scanning bundle, does not hold exactly one plug-in.
+    juce::String describeScanFailure (const juce::File& bundle,
+                                      const juce::OwnedArray<juce::PluginDescription>& types)
+    {
+        const auto path = bundle.getFullPathName();
+
+        // exists() rather than existsAsFile(), because a bundle is usually a folder.
+        if (types.isEmpty())
+            return "no VST3 plug-in found at " + path + (bundle.exists() ? "" : " (no such file or folder)");
+
+        juce::StringArray names;
+
+        for (const auto* type : types)
+            names.add (type->name);
+
+        return "expected one VST3 plug-in at " + path + " but found " + juce::String (types.size()) + ": "
+               + names.joinIntoString (", ");
+    }
 }
 
 std::unique_ptr<juce::PluginDescription> scanVst3 (const juce::File& bundle)
 {
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, bundle.getFullPathName());
+    const auto types = findVst3Types (bundle);
 
     if (types.size() != 1)
         return nullptr;
@@ -31,11 +56,13 @@
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::File& bundle, double sampleRate, int blockSize,
                                                      juce::String& error)
 {
-    const auto description = scanVst3 (bundle);
+    // Keeps the whole scan result, so that a failure can say what was found instead.
+    const auto types = findVst3Types (bundle);
+    const auto* description = types.size() == 1 ? types[0] : nullptr;
 
     if (description == nullptr)
     {
-        error = "no VST3 plug-in found at " + bundle.getFullPathName();
+        error = describeScanFailure (bundle, types);
         return nullptr;
     }
 
